Several failure tests for CGameRecordFile can pass for the wrong reason. Some checks of GetErrorCode would be satisfied by the code an earlier operation left behind. The failed reads for nested groups, take-backs and bad move values, and the second write to a full device, check only the FALSE return. An input file that could not be written also goes unnoticed. Make these tests prove that the operation under test failed in the expected way and set its own code. Also check which moves survive each failed take-back. No existing check may become weaker.

These tests exist to tell one kind of failure from another, because CGameRecordFile reports failure as FALSE plus a code from GetErrorCode. A test that looks only at FALSE accepts any failure. A test that looks at a code already held by the object accepts an operation that set no code at all. Both weaknesses are present here, and neither ever shows up as a red test, which is why they are worth closing.

The clearest case is FileErrors. It reads a missing file, expects kOpenFailed, then writes into a missing folder with the same object and expects kOpenFailed again. The fixture holds one file object, and GetErrorCode returns the code of the last failure. If Write returned FALSE and forgot to set a code, the object would still hold kOpenFailed from the Read, and the second comparison would pass. HeaderFailures has the same shape: the text without a parenthesis and the empty file both expect kBadHeader, one directly after the other.

With values, kOpenFailed is 302. Suppose Write fails into no/such/folder.sgf without storing a code. Under the present lines the preceding Read leaves 302, the check compares 302 with 302, and the test is green. Under the new lines a successful read of "(;)" comes in between and leaves 0, so the check compares 0 with 302 and fails. With a correct Write the code is 302 and the test passes as before.

AFullDeviceMakesWriteFail has a gap of the plainer sort. Its first Write checks kWriteFailed, but the second one, with every object null, checks only FALSE. I want that second Write to name its reason too. Merely adding the comparison would not be enough, because kWriteFailed is still in the object from the first Write. The code has to be moved away from kWriteFailed first.

The body failures check even less. The nested group in DiagramGroups and all the inputs in BadTakeBacksAndMoveValuesFailTheRead assert FALSE and nothing about the code. The class documents that the code is 0 once a read got past its header, so a failure inside the body should show 0, while a file that would not open shows 302 and a broken header shows kBadHeader. Expecting 0 therefore proves that the reader reached the part the test is about.

Take "(;U[000])" and imagine that the input file cannot be created. Today Read returns FALSE with code 302, EXPECT_FALSE is satisfied, and the take-back was never parsed. With the new lines the comparison is 302 against 0 and the test fails. For the real failure, U with no moves to take back, the code is 0 and the test passes.

That scenario also points at WriteRaw. It streams into a temporary std::ofstream and never looks at the result. ReadText always uses the name in.sgf, so a failed write could leave the bytes of the previous call in place, and the test would then judge the wrong input. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. This must be an EXPECT rather than an ASSERT, because WriteRaw returns a string and gtest's fatal assertions need a void function.

For the stale code I considered constructing a fresh CGameRecordFile before each check. That would work for nonzero codes, because a new object starts at 0. It would not help where 0 is expected, since 0 is then the leftover. It would also give up something the tests do on purpose, which is to use one object for several operations in a row. Leaving a different code in the shared object handles both directions.

So the fixture gets LeaveOtherErrorCode, which takes the code about to be expected. When that code is 0 it reads a missing file, which leaves kOpenFailed. Otherwise it reads the minimal game "(;)", which leaves 0. It finishes by asserting that the object's code really differs from the expected one, so the helper cannot quietly stop doing its job. Both reads pass null for every target, which Read allows, so readMoves and the other read objects stay as the test left them.

ExpectReadFails builds on that: it leaves another code, reads the text through ReadText, expects FALSE and compares the code. One cost of a shared helper is that gtest reports the helper's line instead of the caller's. A SCOPED_TRACE with the input text makes up for it, and it also replaces the "<< text" that the two loops stream today.

AFileCutShortInsideADiagramFailsAndLeavesNothingOpen does compare the code with 0, but the value is 0 before the first pass and 0 again after each one, so a Read that never touched the code would satisfy it. Routing that loop through the helper means the object holds kOpenFailed before every text. The checks on the open diagram and on the filed count stay where they are.

In the take-back part, the three inputs are read one after another and the array is counted once, expecting 1. That total does not say which input contributed the move. I clear readMoves before each input and state the count for each: 0 for "(;U[000])", 0 for "(;U[0];B[aa])" because the read stops before B[aa], and 1 for "(;B[aa]U[5])" because moves added before a failure stay. The old total of 1 follows from these. The same rule lets me pin one move for "(;B[aa]C x)", which shows that B[aa] was accepted and the name without a value was the problem.

For the nested group, code 0 shows that the header was passed but not that nesting is the cause. I therefore read the same stones in a single group first and expect one diagram under move 1. The following text differs from it only in the inner group, so its failure can be put down to nesting. The RemoveAll that comes next still clears the map, and the later count of 0 for empty groups is undisturbed.

What remains to be confirmed is that Read sets the code back to 0 when a body failure follows an open failure. The class comment says so, and HeaderFailures already relies on a reset after kBadHeader for a successful read. If the implementation behaved otherwise, these tests would be right to show it. Everything here is test code, so the program itself behaves as before.

@@ -29,7 +29,12 @@
   std::string PathOf(const std::string& name) const { return dir / name; }
   // Binary mode lets CR LF pairs and high bytes reach the file unchanged.
   std::string WriteRaw(const std::string& name, const std::string& bytes) const {
-    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    // Without this check a failed write would let the test read the bytes of an earlier call, or
+    // no file at all.
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return PathOf(name);
   }
   std::string ReadRaw(const std::string& name) const {
@@ -43,6 +48,26 @@
     // The same file name is used every time, so each call replaces the previous input. The targets
     // are never cleared here, so successive reads add to them.
     return file.Read(WriteRaw("in.sgf", bytes).c_str(), &readMoves, &readComments, &readDiagrams, &readInfo);
+  }
+  // Leaves an error code other than code in the object, so that a following check for code cannot
+  // pass on what an earlier operation left. The read targets are not touched.
+  void LeaveOtherErrorCode(int code) {
+    if (code == 0) {
+      // A missing file leaves kOpenFailed.
+      EXPECT_FALSE(file.Read(PathOf("missing.sgf").c_str(), nullptr, nullptr, nullptr, nullptr));
+    } else {
+      // A read that gets past its header leaves 0.
+      EXPECT_TRUE(file.Read(WriteRaw("ok.sgf", "(;)").c_str(), nullptr, nullptr, nullptr, nullptr));
+    }
+    ASSERT_NE(file.GetErrorCode(), code);
+  }
+  // Reads bytes into the read targets and expects the read to fail with code. Code 0 means that
+  // the header was read and the failure lies in the body.
+  void ExpectReadFails(const std::string& bytes, int code) {
+    SCOPED_TRACE("input: " + bytes);
+    LeaveOtherErrorCode(code);
+    EXPECT_FALSE(ReadText(bytes));
+    EXPECT_EQ(file.GetErrorCode(), code);
   }
   void AddMove(int x, int y, int colour) {
     // The sequence number is the 1-based position in the main line and the time is 0, matching how
@@ -359,8 +384,12 @@
   CString text;
   readDiagrams.GetDiagramText(2, 0, text);
   EXPECT_STREQ(text, "x\r\n");
-  // Groups do not nest; an empty group files nothing.
-  EXPECT_FALSE(ReadText("(;B[aa](;B[bb](;W[cc])))"));
+  // The same stones in a single group file a diagram under move 1, so the inner group is what
+  // fails the text after it.
+  ASSERT_TRUE(ReadText("(;B[aa](;B[bb];W[cc]))"));
+  EXPECT_EQ(readDiagrams.GetDiagramCount(1), 1);
+  // Groups do not nest.
+  ExpectReadFails("(;B[aa](;B[bb](;W[cc])))", 0);
   readDiagrams.RemoveAll();
   // Empty groups, blank or not, file no diagram.
   ASSERT_TRUE(ReadText("(;B[aa]()(  ))"));
@@ -426,9 +455,8 @@
   // group, or at a name without a value.
   for (const char* text : {"(;B[aa](PT[1];B[bb]", "(;B[aa](PT[1];B[bb]C[half]", "(;B[aa](;W[bb](", "(;B[aa](PT[1];B[bb]C x"}) {
     readDiagrams.RemoveAll();
-    EXPECT_FALSE(ReadText(text)) << text;
     // These fail without a header error, and the half-read diagram is neither left open nor filed.
-    EXPECT_EQ(file.GetErrorCode(), 0) << text;
+    ExpectReadFails(text, 0);
     EXPECT_EQ(readDiagrams.GetOpenDiagram(), nullptr) << text;
     EXPECT_EQ(readDiagrams.GetDiagramCount(1), 0) << text;
   }
@@ -463,16 +491,27 @@
 }
 
 TEST_F(GameRecordFileTest, BadTakeBacksAndMoveValuesFailTheRead) {
-  // U fails with no moves, with 0, and with a number beyond the moves read.
-  EXPECT_FALSE(ReadText("(;U[000])"));
-  EXPECT_FALSE(ReadText("(;U[0];B[aa])"));
-  EXPECT_FALSE(ReadText("(;B[aa]U[5])"));
-  EXPECT_EQ(readMoves.GetSize(), 1);  // what was read before the failure stays
+  // U fails with no moves, with 0, and with a number beyond the moves read. What was read before
+  // the failure stays: nothing for the first two texts, B[aa] for the third.
+  const struct {
+    const char* text;
+    INT_PTR kept;
+  } takeBacks[] = {
+      {"(;U[000])", 0},
+      {"(;U[0];B[aa])", 0},
+      {"(;B[aa]U[5])", 1},
+  };
+  for (const auto& c : takeBacks) {
+    // Reads add to the array, so it is emptied to count the moves of this text alone.
+    readMoves.DeleteAll();
+    ExpectReadFails(c.text, 0);
+    EXPECT_EQ(readMoves.GetSize(), c.kept) << c.text;
+  }
   // Each coordinate letter must lie in a to s or A to S. A single letter, an empty value, t, z, a
   // backquote and non-ASCII bytes all fail the read.
   for (const char* text : {"(;B[a])", "(;B[])", "(;B[tt])", "(;W[a`])", "(;B[\xb0\xa1])", "(;B[zz])",
                            "(;B[at])", "(;W[ta])", "(;B[`a])"}) {
-    EXPECT_FALSE(ReadText(text)) << text;
+    ExpectReadFails(text, 0);
   }
   // Row and column 19 are the last on the board.
   readMoves.DeleteAll();
@@ -481,8 +520,11 @@
   EXPECT_EQ(*readMoves.GetNode(0), CStoneNode(1, 19, CStoneNode::kBlack, 1, 0));
   EXPECT_EQ(*readMoves.GetNode(1), CStoneNode(19, 1, CStoneNode::kWhite, 2, 0));
   // A value that is never closed and a name without a value both fail.
-  EXPECT_FALSE(ReadText("(;B[aa"));
-  EXPECT_FALSE(ReadText("(;B[aa]C x)"));
+  ExpectReadFails("(;B[aa", 0);
+  // B[aa] comes before the name without a value, so it is read and stays.
+  readMoves.DeleteAll();
+  ExpectReadFails("(;B[aa]C x)", 0);
+  EXPECT_EQ(readMoves.GetSize(), 1);
 }
 
 TEST_F(GameRecordFileTest, HighBytesNeverStartANameAndTextAfterTheEndIsIgnored) {
@@ -493,22 +535,22 @@
 }
 
 TEST_F(GameRecordFileTest, HeaderFailures) {
-  EXPECT_FALSE(ReadText("no parenthesis;"));
-  EXPECT_EQ(file.GetErrorCode(), CGameRecordFile::kBadHeader);
+  ExpectReadFails("no parenthesis;", CGameRecordFile::kBadHeader);
   // An empty file is a header failure like a file without "(".
-  EXPECT_FALSE(ReadText(""));
-  EXPECT_EQ(file.GetErrorCode(), CGameRecordFile::kBadHeader);
-  // A property name may have at most 99 characters. At 100 the header fails.
+  ExpectReadFails("", CGameRecordFile::kBadHeader);
+  // A property name may have at most 99 characters. At 100 the header fails. The successful read
+  // also clears the code of the failure before it.
   ASSERT_TRUE(ReadText("(" + std::string(99, 'X') + "[v];)"));
   EXPECT_EQ(file.GetErrorCode(), 0);
-  EXPECT_FALSE(ReadText("(" + std::string(100, 'X') + "[v];)"));
-  EXPECT_EQ(file.GetErrorCode(), CGameRecordFile::kBadHeader);
+  ExpectReadFails("(" + std::string(100, 'X') + "[v];)", CGameRecordFile::kBadHeader);
 }
 
 TEST_F(GameRecordFileTest, FileErrors) {
   // A missing file and a path into a missing folder both give kOpenFailed.
   EXPECT_FALSE(file.Read(PathOf("missing.sgf").c_str(), &readMoves, nullptr, nullptr, nullptr));
   EXPECT_EQ(file.GetErrorCode(), CGameRecordFile::kOpenFailed);
+  // Write has to set the code itself: the one from the failed Read is gone by now.
+  LeaveOtherErrorCode(CGameRecordFile::kOpenFailed);
   EXPECT_FALSE(file.Write(PathOf("no/such/folder.sgf").c_str(), &moves, nullptr, nullptr, nullptr));
   EXPECT_EQ(file.GetErrorCode(), CGameRecordFile::kOpenFailed);
 }
@@ -519,8 +561,11 @@
   BuildGame();
   EXPECT_FALSE(file.Write("/dev/full", &moves, &comments, &diagrams, &info));
   EXPECT_EQ(file.GetErrorCode(), CGameRecordFile::kWriteFailed);
-  // Even the two-byte empty game fails to write there.
+  // Even the two-byte empty game fails to write there, and for the same reason. The code of the
+  // first failure is cleared before, so this one is the second Write's own.
+  LeaveOtherErrorCode(CGameRecordFile::kWriteFailed);
   EXPECT_FALSE(file.Write("/dev/full", nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(file.GetErrorCode(), CGameRecordFile::kWriteFailed);
   // The object is ready for the next operation.
   ASSERT_TRUE(file.Write(PathOf("after.sgf").c_str(), &moves, &comments, &diagrams, &info));
   EXPECT_EQ(ReadRaw("after.sgf"), ExpectedGameText());
